When a cell of the record list is out of two limits at once, it is marked with whichever limit comes first in the statistics. If a reader judges a run against their own limit, and that limit overlaps one of the record's, the cell can take the colour and tip of the record's limit and hide the one the reader asked about. Such a cell should be marked with the limit the reader gave. Where both limits are the reader's, or both are the record's, the earlier one should still win. The order of `Kinds()` and the count from `MarkedCells()` must stay as they are.

The constructor walks each channel's limits in the order the statistics hold them. For each limit it does two things in one loop body: it appends a `LimitMark`, then it paints the limit's spans into the channel's column. Painting writes a cell only while it is still negative, so the first limit to reach a cell owns it. That makes the statistics' order the tie-break, although nothing in that order says which limit matters more to the person looking at the list.

It matters because `LimitStats` carries a `given` flag, which separates a limit the reader set for this computation from one of the record's own. A reader's limit replaces the record's limit of the same kind, so two highs do not compete on one channel. The opposite kind survives, however, and a given high that lies below the record's low leaves a band of values that are out of both. The loop never consults `given`, so in that band the result depends purely on position.

Take a temperature channel with one decimal, the record's own low limit of 20.0 at position 0 and a given high limit of 8.0 at position 1. Let the three rows read 5.0, 12.0 and 25.0. The low limit's span is [0, 2) and the high limit's span is [1, 3). Under the present lines the low limit paints rows 0 and 1 first, and the high limit gets only row 2. The row with 12.0 therefore shows the tip for the low limit, although the reader asked about 8.0. With the given limit painting first, rows 1 and 2 take index 1 and row 0 takes index 0. `m_marked` ends at 3 both ways.

The obvious shortcut is to sort the limits once and run the existing loop over the sorted sequence. I reject that because the same loop also builds `m_marks`, which is promised to be in the statistics' order. The data view and the run report both call `IndexAt`, and they probably use the result to look up `Kinds()`. Reordering the marks would change what an index stands for, even in runs where no cell is out of two limits. So I separate the two jobs: all marks of the channel are appended first in the unchanged order, and painting follows in its own order.

Another option is to keep a single loop and let a given limit overwrite a cell that a record's limit already holds. That needs a way back from the cell's index to the owning limit's `given` flag, plus a second branch that writes without counting. Painting in order of precedence keeps the existing rule intact: a cell that is already taken is left alone, and `m_marked` grows only when a cell goes from -1 to an index. The counting code does not have to change at all.

The painting order comes from a small helper in the anonymous namespace. It fills a vector with the positions of the channel's limits and applies `std::stable_partition` on `given`. Stability is the important part, because a plain `std::partition` could swap two limits of the same standing and so change the winner where it should not change. If neither limit is given, or both are, the order comes out as the statistics have it. In the example above, with both limits the record's own, the 12.0 row keeps index 0.

Because painting no longer runs right after the push, the index cannot be read from `m_marks.size()` at that point. I record the size before the channel's marks are appended and add the limit's position to it. This holds because each limit of the channel appends exactly one mark. A channel without a list column still leaves through the `continue` above, before any mark is made. A channel with no limits gives an empty order and paints nothing.

The helper needs `<algorithm>` and `<numeric>`. The constructor already uses `std::max` and `std::min`, so including `<algorithm>` directly is right in any case. The comment at the overlap check says that the earlier limit keeps the cell, which will no longer be the whole truth, so it has to state the new precedence. The summary at the top should mention it too.

A test should build `RunStats` by hand with the two overlapping spans above and check `IndexAt` for all three rows, once with the high limit given and once with neither given. It should also check that `Kinds()` lists the low limit before the high one in both cases, and that `MarkedCells()` is 3. A further case with both limits given pins the stable order.

@@ -1,8 +1,10 @@
 /*
  * Builds, from a run's statistics, a grid of small indexes with one per list cell, each naming the
  * limit the cell is out of, plus one LimitMark per limit with its colour and tip. The constructor
- * finds each channel's list column and then paints every excursion span of that channel's limits
- * into the column. At and IndexAt read the grid back with bounds checks.
+ * finds each channel's list column, adds the marks of that channel's limits in the statistics' order
+ * and then paints every excursion span of those limits into the column. Limits the reader gave are
+ * painted before the record's own, so they win a cell that is out of both. At and IndexAt read the
+ * grid back with bounds checks.
  */
 #include "analysis/LimitMarks.h"
 
@@ -10,9 +12,25 @@
 #include "model/TextFormat.h"
 #include "model/Texts.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr Rgb kListBackground{255, 255, 255};
+
+// The order in which a channel's limits claim the cells of its column, as positions in `limits`.
+// The limits a reader gave for this computation come before the record's own, so that a cell out of
+// one of each is marked with the limit the run is being judged against. Limits of the same standing
+// stay in the statistics' order.
+std::vector<std::size_t> ClaimOrder(const std::vector<LimitStats>& limits)
+{
+    std::vector<std::size_t> order(limits.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(),
+                          [&limits](std::size_t position) { return limits[position].given; });
+    return order;
+}
 
 } // namespace
 
@@ -32,23 +50,29 @@
         if (column < 0) {
             continue;
         }
+        // The marks keep the statistics' order whatever order the limits are painted in: the
+        // channel's limit at position i has the mark firstMark + i.
+        const std::size_t firstMark = m_marks.size();
         for (const LimitStats& limit : channel.limits) {
             const std::string kind(Text(limit.kind == LimitKind::Low ? TextId::StatsLimitLow
                                                                      : TextId::StatsLimitHigh));
             const std::string value = FormatFixed(limit.value, channel.decimals) + channel.unit;
-            const auto index = static_cast<std::int8_t>(m_marks.size());
             m_marks.push_back({ReadableOn(limit.colour, kListBackground),
                                FormatPrintf(Text(TextId::StatsOutOfLimitTip).data(), kind.c_str(),
                                             value.c_str())});
-            for (const auto& [start, end] : limit.spans) {
+        }
+        for (const std::size_t position : ClaimOrder(channel.limits)) {
+            const auto index = static_cast<std::int8_t>(firstMark + position);
+            for (const auto& [start, end] : channel.limits[position].spans) {
                 // Span ends are clamped to the grid, so a span reaching past the range's rows is
                 // cut off.
                 for (int row = std::max(start, 0); row < std::min(end, m_rows); ++row) {
                     std::int8_t& cell = m_cells[static_cast<std::size_t>(row) *
                                                     static_cast<std::size_t>(m_columns) +
                                                 static_cast<std::size_t>(column)];
-                    // A cell covered by two limits keeps the earlier limit and counts only once in
-                    // m_marked.
+                    // A cell covered by two limits keeps the one painted first: a limit the reader
+                    // gave over the record's own, otherwise the earlier in the statistics. It
+                    // counts only once in m_marked.
                     if (cell < 0) {
                         cell = index;
                         ++m_marked;
